The cash till tests play one fixed story: the till sells at the first showing, stays empty at the second and always closes with OK. Three promises of the till loop therefore go unchecked. The till must come back after more than one sale, a till closed without a sale must leave no ticket stored, and Abort must end the loop even after a sale. The customer reset is only checked after the loop, although it is promised before each pass. Please cover these cases against the real database, and keep the existing ticket checks.

The till in these tests is `TwoPassTill`, and its behaviour is built into its code. It appends the ticket ID to `seen`, sells two COLA when `seen.size()` is 1, does nothing at any other showing, and always returns `mrOk`. That supports exactly one test: the one that expects two showings, with the sold ticket kept and the empty one dropped.

The launcher promises more than that. The declaration of `runCashTill` says that the till opens again after a pass that sold something, that the loop ends on Abort or on an empty ticket, that the empty ticket is deleted, and that `currentContact` is set to 0 before each pass. The present till can neither sell twice nor return Abort, so two of these rules are out of its reach.

The customer reset is tested, but weakly. The test sets `contact` to 12 and expects `pos::CurrentContact` to be 0 once the loop is over. Nothing in the till touches the contact, so a launcher that cleared it once, before the first pass, would satisfy this check just as well as one that clears it before each pass. For a shop this difference matters: the contact is copied into every posted line, so a contact left over from one ticket would put the next sale on the wrong customer.

I could write a second and a third till class, each with its own fixed behaviour. They would repeat the two empty overrides, the logging of the ticket ID and the code that posts the line, and differ only in a condition and a return value. It is simpler to have one till that takes a list of passes. This matches the way password answers are already queued in `ScriptedPrompts` elsewhere in the tests. I call the class `ScriptedTill`, and each entry of its list is a `TillPass` with three fields: whether it sells, which contact it picks, and which modal result it returns.

The launcher asks the factory for a till, and I cannot assume that it keeps the same object for the whole loop. The position in the script therefore must not live in the till itself. `seen` already belongs to the test and outlives each till, so I keep it as the pass counter. The pass has to be looked up before the ticket ID is appended, so that the first showing reads index 0.

For the lookup I use `QList::value`, which returns a default `TillPass` when the index is past the end. The default sells nothing and returns `mrOk`, so a showing beyond the script leaves its ticket empty, and the loop should end there. A test then only has to list the passes that do something. A launcher that shows the till too often is still caught, because each test checks the number of showings.

The contact check moves into `showModal`, where it runs at each showing. In the existing test the first pass now also picks contact 7. With a launcher that resets only once, the present test sees 12 become 0 and passes. Under the new till the second showing would find 7 and fail. With the promised reset, both showings find 0 and the final check on `pos::CurrentContact` still holds, because the second pass picks nothing.

The order inside the pass matters. The contact is assigned after `items.post()`, since posting copies the current contact into the line. Picking it earlier would store a customer number in ITEMS that the test database probably does not contain, and the test would then depend on something it is not about. A value of 0 in `picksContact` means that the till leaves the contact alone, so an idle pass cannot hide a missing reset by writing 0 itself.

The first new test scripts two selling passes. The present till would sell at the first showing only, so the loop would stop at two showings with one ticket. The scripted one sells at showings one and two and stays empty at the third, which gives `passes` equal to 3, three different ticket IDs, and two rows each in CURRFAC and ITEMS. I read the counts over a separate connection through `onDb`, as the existing test does, so they cover only committed work. Which ticket survives is already pinned by the existing test through its ID, so counts are enough here.

The second new test passes an empty script. The till is shown once, nothing is sold, and CURRFAC must have no rows afterwards. This is the case of a cashier who opens the till and closes it again. In the existing test an empty ticket appears only after a sold one, so a fault in dropping the very first ticket would go unnoticed.

The third new test sells and then returns `mrAbort`. Under `mrOk` the same sale would bring the till back for a second showing, so a count of one showing proves that Abort ended the loop. I check only the error text and the number of showings. The contract does not say clearly what becomes of an aborted ticket that has lines, and a test should not turn a guess into a rule.

All four tests need the same call to `runCashTill`, with the launcher datasets, the factory and the contact reference, so I put it into a small function, `playTill`. The script is held by reference in the till, which is safe because the argument lives until `playTill` returns and the tills exist only during that call. The existing test keeps its checks on the ticket IDs, the stored row and the single line, and gains a check on `passes`. No program code has to change, since each expectation follows from what the launcher already promises.

@@ -174,29 +174,54 @@
     EXPECT_EQ(m->rowCount(), 0);
 }
 
-// A till that sells on the first showing and leaves the second one empty.
-class TwoPassTill : public pos::launchers::CashTillScreen
+// What the till does at one showing. The default leaves the ticket empty and closes with OK.
+struct TillPass
+{
+    bool sells = false;   // two COLA on one line
+    int picksContact = 0; // 0 = leaves the current contact alone
+    int result = pos::launchers::mrOk;
+};
+
+// A till that plays one TillPass per showing; showings beyond the script get the default pass.
+class ScriptedTill : public pos::launchers::CashTillScreen
 {
 public:
-    TwoPassTill(Tposmodule &m, QStringList &log) : module(m), seen(log) {}
+    ScriptedTill(Tposmodule &m, const QList<TillPass> &passes, QStringList &log)
+        : module(m), script(passes), seen(log) {}
     void clearSpecialPrice() override {}
     void setRunningTotal(const QString &) override {}
     int showModal() override
     {
+        // Checked here and not only after the loop, because the reset is due before each pass.
+        EXPECT_EQ(pos::CurrentContact, 0);
+        // seen doubles as the pass counter and must start empty: its size before this showing is
+        // logged is the index of the pass.
+        const TillPass pass = script.value(seen.size());
         seen << module.CURRFAC.field(QStringLiteral("ID")).asString();
-        // seen doubles as the pass counter and must start empty: size 1 is the first showing,
-        // which sells two COLA on one line.
-        if (seen.size() == 1) {
+        if (pass.sells) {
             module.items.append();
             module.items.field(QStringLiteral("ITEM")).setString(QStringLiteral("COLA"));
             module.items.field(QStringLiteral("QTY")).setInt(2);
             module.items.post();
         }
-        return pos::launchers::mrOk;
+        // Only after the line is posted, because posting copies the contact into it.
+        if (pass.picksContact != 0)
+            pos::CurrentContact = pass.picksContact;
+        return pass.result;
     }
     Tposmodule &module;
+    const QList<TillPass> &script;
     QStringList &seen;
 };
+
+// Runs the till loop on the window's data layer; seen receives the ticket ID of each showing.
+pos::launchers::Outcome playTill(Tposmodule &module, pos::PosnvData &data, const QList<TillPass> &script,
+                                 QStringList &seen)
+{
+    return pos::launchers::runCashTill(
+        data.launcherDatasets(), [&] { return std::make_unique<ScriptedTill>(module, script, seen); },
+        data.currentContact());
+}
 
 TEST_F(WindowSite, CashTillLoopOnTheDataModuleKeepsTheSoldTicketAndDropsTheEmptyOne)
 {
@@ -206,8 +231,9 @@
     // there.
     int &contact = data->currentContact();
     contact = 12;
-    const auto out = pos::launchers::runCashTill(
-        data->launcherDatasets(), [&] { return std::make_unique<TwoPassTill>(*module, seen); }, contact);
+    // Contact 7, picked in the first pass, must be gone again when the second one starts.
+    const auto out = playTill(*module, *data, {TillPass{.sells = true, .picksContact = 7}}, seen);
+    EXPECT_EQ(out.passes, 2);
     EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_NE(seen[0], seen[1]);
@@ -223,4 +249,43 @@
     });
 }
 
+// Each sale brings the till back on a new ticket, so two sales take three showings.
+TEST_F(WindowSite, CashTillLoopComesBackAfterEachSale)
+{
+    data->disconnectPos();
+    QStringList seen;
+    const auto out = playTill(*module, *data, {TillPass{.sells = true}, TillPass{.sells = true}}, seen);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.passes, 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    onDb(mainPath, [](Database &db) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CURRFAC")).toInt(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ITEMS")).toInt(), 2);
+    });
+}
+
+TEST_F(WindowSite, CashTillClosedWithoutASaleLeavesNoTicket)
+{
+    data->disconnectPos();
+    QStringList seen;
+    const auto out = playTill(*module, *data, {}, seen);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(seen.size(), 1);
+    onDb(mainPath, [](Database &db) {
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CURRFAC")).toInt(), 0);
+    });
+}
+
+// With OK the same sale would bring the till back, so the single showing is due to Abort.
+TEST_F(WindowSite, AbortEndsTheCashTillLoopEvenAfterASale)
+{
+    data->disconnectPos();
+    QStringList seen;
+    const auto out = playTill(*module, *data, {TillPass{.sells = true, .result = pos::launchers::mrAbort}}, seen);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.passes, 1);
+    EXPECT_EQ(seen.size(), 1);
+}
+
 } // namespace
